Opening the save-encoding or read-encoding menu takes more work than placing one check mark needs. The save menu looks for its item by name through the whole main window. The read menu is looked up the same way, and the name to mark is then worked out again for every entry. Choosing a save encoding also goes through the encoding table twice for the same tag. This runs on the GUI thread just before a menu appears or right after a click, so it should cost as little as possible. The marks shown, the encoding stored and the handling of unknown tags must stay the same.

The expensive part is the object search that runs when a menu opens. SaveCharCodePopup calls findChild<QAction *> on the main window with the name that SaveItemOf returns. Without a find option, findChild is recursive, so it compares names through the window's object tree until it meets the action. The main window owns tool bars, panels, splitters and many other menus, so this tree is large, and the wanted action sits inside one small menu that we already know by name.

ReadCharCodePopup has the same kind of search for the menu "ReadCharCode", although findChild checks the window's direct children before it descends, so a hit there is found early. Its larger waste is in the loop. ReadItemOf(tab->BaseCode) is evaluated inside the loop body, so the table is scanned again for every action of the menu, separators included. BaseCode does not change while the loop runs, so all of those scans give the same name.

The click handler for the save encoding has a smaller repetition. SaveAsSjisClick calls IsKnownTag(tag) and then CodeOfTag(tag), and both walk Items() from the start and compare Tag until they find the same row. The second scan finds nothing that the first one did not already have. It is cheap compared with the object search, but it is the same fault of looking up one thing twice, and it is easy to remove without touching the public functions.

For the menus I rely on how RadioMenu builds them: it passes &window to the QMenu constructor, so each menu is a direct child of the window. A small FindRadioMenu can therefore use Qt::FindDirectChildrenOnly and skip everything below the first level. Because a recursive findChild also looks at the direct children first, both forms give the same menu. This holds as long as no other code gives the menu a new parent. Adding a menu to a tool button or to another menu does not do that in Qt, but it is still worth checking that nothing calls setParent on these menus.

Once the menu is known, both popups need the same operation, so I put it in one helper, MarkItem. It takes the menu and the item name, walks menu->actions(), and stops at the first action with that name after setting its check mark. The action group is exclusive, so checking the new item clears the old one, which is what SaveCharCodePopup already relies on. The name is computed once by the caller, so ReadItemOf runs a single time per opening of the read menu.

I considered keeping the menu or action pointers so that no search is needed at all. That would need new members in TKestline, which means changing a header that many parts include, or file-level state whose lifetime must follow the window. A search among the direct children plus a walk over one menu is already small, so the extra state is not justified. An index from file code to table row would not help much either, because the table is short and is now scanned once per opening.

The case that needs care is a code without a read item, where ReadItemOf returns "". Today the loop clears the previous mark, because no encoding item has an empty name and each one is set to false. MarkItem must keep this, so it remembers the checked action it passes and unchecks it when no name matches. Separators have an empty object name and would match "", which would end the walk before the old mark is cleared. That is why MarkItem skips separators before it compares names.

As an example, take a read menu in which "ReadAsUtf8" is checked, and a tab whose BaseCode gives "". The present code evaluates ReadItemOf for each action and ends with no encoding item checked. The new code evaluates it once, finds no match, unchecks "ReadAsUtf8" and ends in the same state. If BaseCode gives "ReadAsUtf8" again, the walk stops at that item, and setChecked(true) on an item that is already checked does nothing.

For the tags, RowOfTag returns a pointer to the row, or null for an unknown tag. IsKnownTag and CodeOfTag keep their signatures and results on top of it. With a tag such as 99 that has no row, SaveAsSjisClick returns before it touches SaveCode, as it does now, because row is null. With a known tag it stores row->Code, the value that CodeOfTag returns today. The pointer stays valid because Items() returns a static const vector.

Tests should pin down the results, since the gain is work that no longer happens. They should open each menu for two tabs with different encodings and check that exactly the right item is marked each time. They should also open the read menu after a switch from a marked code to one without a read item and expect no mark. For the click, a known tag should change SaveCode and the text of panel 5, and an unknown tag should leave both alone.

@@ -37,19 +37,23 @@
   return items;
 }
 
+// The row of a tag, or null for a tag the table does not know. A caller that needs both the check
+// and the row gets them from one scan; the pointer stays valid as long as the table.
+static const TEncodingItem *RowOfTag(int tag) {
+  for (const TEncodingItem &item : Items())
+    if (item.Tag == tag)
+      return &item;
+  return nullptr;
+}
+
 // Lets a caller tell an unknown tag from a known one before CodeOfTag turns it into fcNONE.
 bool IsKnownTag(int tag) {
-  for (const TEncodingItem &item : Items())
-    if (item.Tag == tag)
-      return true;
-  return false;
+  return RowOfTag(tag) != nullptr;
 }
 
 TFileCode CodeOfTag(int tag) {
-  for (const TEncodingItem &item : Items())
-    if (item.Tag == tag)
-      return item.Code;
-  return fcNONE;
+  const TEncodingItem *row = RowOfTag(tag);
+  return row ? row->Code : fcNONE;
 }
 
 // A code outside the table still yields an item name, so the save menu can show a check mark for
@@ -90,6 +94,32 @@
   auto *menu = new QMenu(&window);
   menu->setObjectName(QString::fromLatin1(name));
   return menu;
+}
+
+// RadioMenu makes each menu a direct child of the window, so the search can leave out the rest of
+// the window's object tree.
+QMenu *FindRadioMenu(const TKestline &window, const char *name) {
+  return window.findChild<QMenu *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the check mark to the item of that name; the exclusive group clears the old one. A name
+// that no item has, such as "", takes the mark away.
+void MarkItem(const QMenu *menu, const char *name) {
+  const QLatin1String wanted(name);
+  QAction *marked = nullptr;
+  for (QAction *item : menu->actions()) {
+    // A separator has an empty object name and would pass for the item of the name "".
+    if (item->isSeparator())
+      continue;
+    if (item->objectName() == wanted) {
+      item->setChecked(true);
+      return;
+    }
+    if (item->isChecked())
+      marked = item;
+  }
+  if (marked)
+    marked->setChecked(false);
 }
 
 // The object name has to be set here, because CreateEncodingMenus connects the command by that
@@ -151,10 +181,11 @@
 // Nothing is converted now; the next save writes the chosen encoding.
 void TKestline::SaveAsSjisClick(int tag) {
   TTabItem *tab = AppInfo->GetActiveTab();
-  // An unknown tag is refused here, otherwise fcNONE would be stored as the save encoding.
-  if (!tab || !IsKnownTag(tag))
-    return;
-  tab->SaveCode = CodeOfTag(tag);
+  const TEncodingItem *row = RowOfTag(tag);
+  // An unknown tag has no row and is refused here, so the save encoding stays as it was.
+  if (!tab || !row)
+    return;
+  tab->SaveCode = row->Code;
   StatusBar->SetPanelText(5, TFileControl::CodeName(tab->SaveCode));
   StatusBar->update();
   // The text is the same but the next save would write other bytes, so the modified handling is
@@ -168,8 +199,8 @@
   const TTabItem *tab = AppInfo->GetActiveTab();
   if (!tab)
     return;
-  if (QAction *item = findChild<QAction *>(QString::fromLatin1(SaveItemOf(tab->SaveCode))))
-    item->setChecked(true);
+  if (const QMenu *save = FindRadioMenu(*this, "SaveCharCode"))
+    MarkItem(save, SaveItemOf(tab->SaveCode));
 }
 
 // A tab without a path has no file to read again and is left alone. The tag is not checked first,
@@ -182,13 +213,12 @@
 // The read menu marks the encoding the document was read in.
 void TKestline::ReadCharCodePopup() {
   const TTabItem *tab = AppInfo->GetActiveTab();
-  QMenu *read = findChild<QMenu *>(QStringLiteral("ReadCharCode"));
-  if (!tab || !read)
-    return;
-  // Each item is set either way, so a code without a read item clears the previous mark instead of
+  if (!tab)
+    return;
+  // A code without a read item gives the name "", which clears the previous mark instead of
   // leaving it.
-  for (QAction *item : read->actions())
-    item->setChecked(item->objectName() == QLatin1String(ReadItemOf(tab->BaseCode)));
+  if (const QMenu *read = FindRadioMenu(*this, "ReadCharCode"))
+    MarkItem(read, ReadItemOf(tab->BaseCode));
 }
 
 // The tag is stored as it is, and a value outside 0 to 2 changes nothing.
